A tile is marked displayable only when at least one of its four projected corners lies within the desktop rectangle widened by the display margin. A large tile near the camera can cut across a corner of the screen with all four of its own corners outside that rectangle. It is then left unmarked although part of it is in view, which can leave a hole in the land. A tile whose four corners are all in front of the camera should be displayable whenever its outline overlaps that rectangle. Tiles that are marked today must stay marked.

CalculateDisplayableTilesAt builds a rectangle from the desktop size and the margin, and then asks IsInside about each of the four projected corners of a tile. The tile is marked when any one of those calls returns true. This is a test of four points, but what gets drawn is the area between them. An area can overlap a rectangle while none of its corners lies in it, and the present code has no answer for that case.

The case arises most easily at the corners of the screen. When the camera is turned so that the tiles appear as diamonds, one edge of a tile can cut across a screen corner, with one endpoint beyond the left side and the other above the top. The margin hides this for small tiles, because a corner is then likely to fall in the widened strip. It cannot hide it once the projected tile is large compared with the margin, or when the margin is negative, as it is for a camera height of 60.

A concrete tile shows it. Take a 1024 by 768 desktop and a margin of 30, so the rectangle runs from -30 to 1054 in x and from -30 to 798 in y. Let BL be (-40, 55), BR (50, -35), TR (-40, -125) and TL (-130, -35), all with positive depth. BL, TR and TL fail on x and BR fails on y, so all four IsInside calls return false and the tile is unmarked. Yet the edge from BL to BR passes through (0, 15) and (15, 0), so a small triangle at the top left of the real screen belongs to this tile.

The cheapest remedy would be a larger margin, but that only moves the threshold and marks more tiles all round the screen. Comparing the bounding box of the four corners with the rectangle is also short, but it is too generous. If I shift the example tile by -40 in both x and y, its box still reaches (10, 15) and overlaps the rectangle, while the tile itself misses the rectangle's corner at (-30, -30). I prefer a test on the real outline, so that only tiles which overlap the rectangle are added.

The outline test has two parts. First, each of the four edges is clipped against the rectangle: I keep the part of the edge, expressed as a fraction from 0 to 1, that lies within the x bounds and then within the y bounds. If anything remains, the edge meets the rectangle. Second, if no edge meets it, the rectangle lies either wholly inside or wholly outside the outline. One point of the rectangle settles which, and the top left corner will do. This second part covers a tile that is larger than the whole rectangle.

For the example, the edge from BL to BR runs 90 units in x, so the x bounds keep the fractions from about 0.11 to 1. In y it runs from 55 to -35, and the bounds cut the end at about 0.94. The range from 0.11 to 0.94 is not empty, so the tile becomes displayable. For the shifted tile the same edge enters the x range at about 0.56 but leaves the y range at 0.5, so nothing remains. Its other three edges each lie wholly beyond one side, the point (-30, -30) is outside the outline, and the tile stays unmarked.

Depth needs care. Project divides by vz without testing it, so a point behind the camera comes out mirrored through the centre. An edge between a proper corner and a mirrored one could sweep across the screen where no land is. Project stores vz in pOut->z, so the information is already in the arrays. I use the outline only when all four depths are greater than zero. A tile with a corner at or behind the camera plane is still decided by its corners alone, exactly as it is now.

The comment above IsInside says that a coordinate that is not a number fails both comparisons, and the new arithmetic must not weaken that. In the clipping code such a value would make every comparison false, and the final range would look non-empty. I therefore also require the absolute values of x and y to be at most FLT_MAX, which rejects both infinities and values that are not numbers. This needs cfloat. The corner test still runs first, so a tile with one bad corner and one good corner inside the rectangle remains marked.

The loop covers the whole map, so the cost matters. The clipping step first checks whether both endpoints lie beyond the same bound, and in that case returns before any division. Many edges that are off the screen should end there. The same check makes an edge of constant x or y simple: if it is not beyond a bound, it lies between them, and the range can stay as it is.

The four bounds now go to more than one helper, so I group them in a small struct in the unnamed namespace instead of repeating four float parameters. IsInside takes that struct but keeps its inclusive comparisons. The margin and the desktop rectangle are computed as before, and the signature of CalculateDisplayableTilesAt does not change.

Callers will notice that some additional tiles can be displayable. The map update runs ProjectAllCorners and then CalculateDisplayableTiles, so the additional marks take effect in the same update. CalculateDisplayableRanges runs after the marks are written, so the row ranges take them into account. The counts of displayable tiles are probably derived from the same marks and can rise slightly. No tile loses its mark, because a corner inside the rectangle still returns true before anything else is considered.

A test can write the corner arrays directly and call CalculateDisplayableTilesAt. It should pin down that the example tile is marked, that the shifted tile is not, and that a tile enclosing the whole rectangle is marked. The example tile with one depth set to zero or below must stay unmarked, and so must the same tile with an x that is not a number. Because the margin depends on the camera height, the test should place its corners relative to DisplayMargin for the height it passes.

@@ -2,6 +2,7 @@
 // tile corner, the displayable tiles, and the land batch counts.
 #include "terrain/view.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 D3DXVECTOR3 m_vScreenCornerBR[MAP_SIZE][MAP_SIZE];
 D3DXVECTOR3 m_vScreenCornerTR[MAP_SIZE][MAP_SIZE];
 D3DXVECTOR3 m_vScreenCornerTL[MAP_SIZE][MAP_SIZE];
-// Marked from the projected corners by CalculateDisplayableTiles.
+// Marked by CalculateDisplayableTiles from the projected corners and the outline they span.
 bool m_bDisplayable[MAP_SIZE][MAP_SIZE];
 short m_siRangeStart[MAP_SIZE];
 short m_siRangeEnd[MAP_SIZE];
@@ -37,6 +38,12 @@
     float fWidth;
     float fHeight;
 };
+
+// The desktop widened by the display margin, in pixels; the bounds belong to it.
+struct DisplayArea
+{
+    float fLeft, fTop, fRight, fBottom;
+};
 }   // namespace
 
 static RECT DesktopRect()
@@ -58,6 +65,7 @@
 }
 
 // No test of the depth: a point behind the camera comes out mirrored through the centre.
+// Its depth in pOut->z is then below zero, which the displayable test relies on.
 static void Project(const ScreenSetup& s, float x, float y, float z, D3DXVECTOR3* pOut)
 {
     const D3DXMATRIX& V = s.matView;
@@ -184,24 +192,76 @@
 }
 
 // A coordinate that is not a number fails both comparisons.
-static bool IsInside(const D3DXVECTOR3& v, float fLeft, float fTop, float fRight, float fBottom)
-{
-    return v.x >= fLeft && v.x <= fRight && v.y >= fTop && v.y <= fBottom;
+static bool IsInside(const D3DXVECTOR3& v, const DisplayArea& area)
+{
+    return v.x >= area.fLeft && v.x <= area.fRight && v.y >= area.fTop && v.y <= area.fBottom;
+}
+
+// Narrows the part *pfStart to *pfEnd of an edge (0 its first end, 1 its second) to where one
+// coordinate, running from fFrom to fTo, is within the bounds; false when nothing is left.
+static bool ClipEdge(float fFrom, float fTo, float fMin, float fMax, float* pfStart, float* pfEnd)
+{
+    if ((fFrom < fMin && fTo < fMin) || (fFrom > fMax && fTo > fMax))
+        return false;
+    float d = fTo - fFrom;
+    if (d == 0.0f)
+        return true;
+    float fEnter = ((d > 0.0f ? fMin : fMax) - fFrom) / d;
+    float fLeave = ((d > 0.0f ? fMax : fMin) - fFrom) / d;
+    if (fEnter > *pfStart)
+        *pfStart = fEnter;
+    if (fLeave < *pfEnd)
+        *pfEnd = fLeave;
+    return *pfStart <= *pfEnd;
+}
+
+// True when the outline through the four corners overlaps the area. A corner that is not in
+// front of the camera, or has no finite position, gives no usable outline: false.
+static bool OutlineOverlaps(const D3DXVECTOR3* const pCorner[4], const DisplayArea& area)
+{
+    for (int i = 0; i < 4; i++)
+        if (!(pCorner[i]->z > 0.0f && fabs(pCorner[i]->x) <= FLT_MAX &&
+              fabs(pCorner[i]->y) <= FLT_MAX))
+            return false;
+
+    // With no edge in the area, its top left corner tells whether the tile encloses it.
+    bool bEnclosed = false;
+    for (int i = 0; i < 4; i++)
+    {
+        const D3DXVECTOR3& a = *pCorner[i];
+        const D3DXVECTOR3& b = *pCorner[(i + 1) % 4];
+        float fStart = 0.0f, fEnd = 1.0f;
+        if (ClipEdge(a.x, b.x, area.fLeft, area.fRight, &fStart, &fEnd) &&
+            ClipEdge(a.y, b.y, area.fTop, area.fBottom, &fStart, &fEnd))
+            return true;
+        if ((a.y > area.fTop) != (b.y > area.fTop) &&
+            area.fLeft < a.x + (b.x - a.x) * (area.fTop - a.y) / (b.y - a.y))
+            bEnclosed = !bEnclosed;
+    }
+    return bEnclosed;
+}
+
+static bool IsTileInArea(int x, int z, const DisplayArea& area)
+{
+    // In order round the tile, so that neighbours in the array share an edge.
+    const D3DXVECTOR3* pCorner[4] = {&m_vScreenCornerBL[x][z], &m_vScreenCornerBR[x][z],
+                                     &m_vScreenCornerTR[x][z], &m_vScreenCornerTL[x][z]};
+    for (int i = 0; i < 4; i++)
+        if (IsInside(*pCorner[i], area))
+            return true;
+    return OutlineOverlaps(pCorner, area);
 }
 
 void CalculateDisplayableTilesAt(float fCameraHeight)
 {
     int m = DisplayMargin(fCameraHeight);
     RECT rc = DesktopRect();
-    float fLeft = (float)(rc.left - m), fTop = (float)(rc.top - m);
-    float fRight = (float)(rc.right + m), fBottom = (float)(rc.bottom + m);
+    DisplayArea area = {(float)(rc.left - m), (float)(rc.top - m),
+                        (float)(rc.right + m), (float)(rc.bottom + m)};
 
     for (int z = 0; z < MAP_SIZE; z++)
         for (int x = 0; x < MAP_SIZE; x++)
-            m_bDisplayable[x][z] = IsInside(m_vScreenCornerBL[x][z], fLeft, fTop, fRight, fBottom) ||
-                                   IsInside(m_vScreenCornerBR[x][z], fLeft, fTop, fRight, fBottom) ||
-                                   IsInside(m_vScreenCornerTR[x][z], fLeft, fTop, fRight, fBottom) ||
-                                   IsInside(m_vScreenCornerTL[x][z], fLeft, fTop, fRight, fBottom);
+            m_bDisplayable[x][z] = IsTileInArea(x, z, area);
     CalculateDisplayableRanges();
 }
 
